A dictionary line longer than 512 bytes is not read as one line today. Its first 512 bytes are handled as the line, and what follows is handled as another line of its own. A long relation text is cut, the leftover can be taken for a different kind of line, and the line number in refusal messages drifts.

Long lines should be handled whole and counted once. A line that cannot be held in memory should fail the load, with the dictionary file and line number in the detail. A refusal should still carry its message when the refused name is very long.

The cause is in the read loop of `LoadOne`. It calls `StreamRead` in line mode with a buffer of `kLineMax`, 512 bytes, and passes whatever comes back to `ProcessLine` as a complete line. `StreamRead` documents that a line longer than the capacity returns capacity bytes, and that the rest follows on the next read. The loop ignores that second half of the contract, so each piece becomes a line and each piece increments `state->line`.

The damage is silent. If the leftover starts with text that means nothing, it is probably skipped and the end of the line is lost. If it happens to start with two digits, `ProcessLine` probably takes it for a field, key or relation line, and the dictionary then holds something nobody wrote. Relation texts are the likeliest to grow this long, and the relations code reads them back through `DictRelationText`, so a cut text reaches it without any sign of trouble.

A larger buffer would only move the boundary, and refusing long lines would reject dictionaries whose long lines are harmless comments. I prefer to join the pieces. The difficulty is knowing when a full buffer means an unfinished line, because `StreamRead` takes a terminator right behind a full buffer together with it. A count of 512 therefore fits both a complete line of exactly 512 bytes and a cut one. The stream position separates them: if `StreamTell` has advanced by exactly the bytes returned, no terminator was consumed and the line goes on.

Take a first line of 600 bytes that begins with "61:". Today the loop gets 512 bytes, then 88, calls `ProcessLine` twice and leaves `state->line` at 2. With the new reading, the first read returns 512 and the position is 512, so the line is unfinished. The second read returns 88, the joined line has 600 bytes, `ProcessLine` runs once and `state->line` is 1. By contrast, a first line of exactly 512 bytes ending in CR LF leaves the position at 514, so it is returned as it stands and the following line stays separate.

The joining belongs on the temp stack, with the partial result kept at one mark on every pass, which is the convention for loops that build a string. The first piece has to be copied out of the buffer before the next read overwrites it. For that reason `line_mark` must be taken before the read instead of after it, so that the joined line is released with the other temporaries of that line. A short line is still a plain view of the buffer and costs no copy. If the file ends right after a full buffer, the next read fails and the bytes gathered so far are the last line.

Joining can fail, either because the temp stack is full or because the text would pass the 16-bit length. The string calls then give an error descriptor, which survives the remaining pieces. `LoadOne` has to check for it before calling `ProcessLine`, return its status and record the path and line number as detail. This is a new way for a load to fail, but it needs a line far beyond any sensible dictionary entry.

`Refuse` has to change too. It formats into at most `kLineMax + 200`, or 712 bytes, and a whole line can now carry a data file name longer than that. `StrFormat` would then return an error descriptor, and the explanation would be lost. I quote at most `kLineMax` bytes of the name and size the limit as `kLineMax + kStreamNameMax + 100`, which is 995. That covers the longest path `StreamOpen` accepts plus the fixed wording. A name of 600 bytes is then shown by its first 512, and shorter names are still quoted in full.

Tests should pin a relation line of 600 bytes whose text comes back complete, and one whose bytes from position 512 on start with two digits, which must add no field or key. They should also cover a line of exactly 512 bytes followed by another line, and the same length as an unterminated last line. A refused file name placed after a long line should report the correct line number, and a refused name of 600 bytes should still produce a detail text.

@@ -39,7 +39,8 @@
 constexpr uint16_t kGroupRelations = 4;
 // LoadOne refuses a depth above this. The first file is depth 0, and each include adds one.
 constexpr int kMaxIncludeDepth = 8;
-// The size of LoadOne's line buffer, and the base length of refusal messages.
+// The size of LoadOne's line buffer, and the base length of its messages. It does not limit a line:
+// ReadDictLine joins the pieces of a longer one.
 constexpr uint16_t kLineMax = 512;
 
 enum LineKind { kLineNone = 0, kLineFile, kLineField, kLineKey, kLineRelation };
@@ -73,9 +74,12 @@
   // The formatted message lives on the temp stack only between this mark and its release. The
   // status returned is always kStData.
   TempMarkValue mark = TempMark();
+  // A line, and so a name on it, can be longer than kLineMax; the message quotes its start. The
+  // limit leaves room for that, the longest path and the wording.
+  what = StrSub(what, 0, kLineMax);
   ErrDetail(kStData,
-            StrFormat(kLineMax + 200, "%.*s: line %u: %s \"%.*s\"", state->path.len,
-                      state->path.ptr, state->line, why, what.len, what.ptr),
+            StrFormat(kLineMax + kStreamNameMax + 100, "%.*s: line %u: %s \"%.*s\"",
+                      state->path.len, state->path.ptr, state->line, why, what.len, what.ptr),
             false);
   TempRelease(mark);
   return kStData;
@@ -312,6 +316,28 @@
   return 0;
 }
 
+// Reads the next whole line into *line; false at the end of the file. buffer holds kLineMax bytes.
+// A line that fits is a view of buffer; a longer one comes from StreamRead in pieces, which are
+// joined as one temporary. *line is an error descriptor when the joined text cannot be held.
+bool ReadDictLine(uint16_t stream, char* buffer, StrDesc* line) {
+  uint32_t start = StreamTell(stream);
+  uint16_t got = StreamRead(stream, kStreamHere, kStreamLine, buffer, kLineMax);
+  if (got == kStreamFail) return false;
+  *line = StrMake(buffer, got);
+  TempMarkValue mark = TempMark();
+  // A full buffer is a whole line when its terminator was taken too. When the position moved by
+  // the returned bytes only, the line goes on.
+  while (got == kLineMax && StreamTell(stream) == start + got) {
+    start += got;
+    // The text so far is copied before the next read overwrites buffer.
+    *line = TempKeep(mark, *line);
+    got = StreamRead(stream, kStreamHere, kStreamLine, buffer, kLineMax);
+    if (got == kStreamFail) break;
+    *line = TempKeep(mark, StrConcat(*line, StrMake(buffer, got)));
+  }
+  return true;
+}
+
 // Reads one dictionary file; a required one (the first, an include) must
 // define at least one file.
 Status LoadOne(LoadState* state, StrDesc name, bool required) {
@@ -351,13 +377,21 @@
   state->line = 0;
   char buffer[kLineMax];
   while (st == 0) {
-    uint16_t got = StreamRead(stream, kStreamHere, kStreamLine, buffer, kLineMax);
-    if (got == kStreamFail) break;
+    // Each line's temporaries, a joined long line included, are released after it is handled, so
+    // the temp stack does not grow with the file. The loop ends at the first failing line or when
+    // no further line can be read.
+    TempMarkValue line_mark = TempMark();
+    StrDesc line;
+    if (!ReadDictLine(stream, buffer, &line)) break;
     ++state->line;
-    // Each line's temporaries are released after it is handled, so the temp stack does not grow
-    // with the file. The loop ends at the first failing line or when a read fails.
-    TempMarkValue line_mark = TempMark();
-    st = ProcessLine(state, StrMake(buffer, got), default_folder);
+    if (StrIsError(line)) {
+      st = StrCheck(line);
+      ErrDetail(st,
+                StrFormat(kLineMax, "%.*s: line %u: too long", path.len, path.ptr, state->line),
+                false);
+    } else {
+      st = ProcessLine(state, line, default_folder);
+    }
     TempRelease(line_mark);
   }
   StreamClose(stream);
